The push client is meant to remember at most 200 recorded deliveries, but that limit only holds while push is on. Notifications dropped because push is off are added without any limit, and an overlong list in the record file is loaded whole. Once the history is over the limit, later deliveries never bring it back down. Please keep the delivery history within the limit for dropped notifications and for a loaded record too, retaining the newest entries in their present order. Otherwise the history and its file can keep growing across launches.

MaximumRecordedDeliveries is 200, and the only code that compares the history with it is the delivering path of deliver. That path appends an entry to m_deliveries and erases the first one if the size is then above 200. The limit is therefore a property of one path and not of the history itself, although two other places also append to the same vector.

The first of those places is the branch for a dropped notification. It appends an entry of kind "dropped", asks for a write, logs and returns, so it never reaches the size check further down. A user who leaves push off while notifications keep arriving gets one more entry for each of them. This is the state in which the record is least interesting, and also the one in which it grows without a bound.

The second place is loadRecord. It goes through the whole "deliveries" array and appends every entry with a string kind and an object payload that converts. Whatever length the file has reached is thus carried into the next launch. Together with the dropped branch, this makes the growth permanent: each run starts from the length the previous run left behind.

The existing check cannot repair the excess either, because it erases exactly one entry for the one it has just added. Suppose the history is empty, push is off and 250 notifications arrive: m_deliveries holds 250 entries. Push is then turned on and one more notification is delivered. The size becomes 251, which is above 200, one entry is erased, and 250 remain. Every later delivery repeats that, so the history stays 50 entries too long.

With the limit applied on every way in, the same input behaves as the constant promises. The 201st dropped notification pushes out the first, and after 250 of them the history holds the 51st to the 250th. The delivery that follows replaces the oldest of those, and the size is still 200. For fewer than 201 entries nothing differs from today, neither in content nor in order.

I want appending to happen in one function, so that a further path cannot forget the check again. Recorded is a type nested in PushClient, and a new member function would have to be declared in the header, which I prefer to leave alone for a repair this local. A small function template in the anonymous namespace, appendDelivery, does the job: it deduces the entry type from the vector, and the call sites keep their braced initialisers.

The simplest alternative is to copy the size check into the dropped branch. That stops the growth within a run, but it leaves an overlong file overlong, since erasing one entry per append only preserves the excess. Erasing the whole excess on each append would eventually correct a loaded history, but only after the first notification of the run. I prefer to establish the limit at load time, after which removing a single entry per append is always enough.

For loading, I move the loop into a second template, readDeliveries, next to the append function. It starts at the end of the array and stops as soon as it has 200 usable entries, then reverses the result so that the oldest comes first again, as in the file. Going backwards matters because the newest entries are the ones to keep. It also avoids converting payloads that would be discarded at once, which a forward pass followed by trimming would do.

Take a file with 300 valid entries. Today all 300 are loaded, and one delivery leaves 300. With the new loop, entries 101 to 300 are loaded in that order, and one delivery removes entry 101. Entries that are not usable must not count towards the limit. If a file has 203 entries and 5 of them lack a payload, the loop passes over those 5 and keeps the remaining 198, exactly as the present code does.

The conditions for a usable entry stay as they are: kind must be a string, payload must be an object, and the conversion has to succeed. An entry that is not an object still gives end() from find and is skipped. An empty array gives an empty history, because the index starts at the size and the loop body does not run. The stored format is unaffected, so a record written before still loads; only its surplus old entries are left behind.

Loading does not rewrite the file by itself. The comment on loadRecord explains that m_writtenRecord stays empty, so the first write of a run goes to disk even if nothing changed, and that write is what shortens an overlong file. I do not want to request a write from the load, because it probably runs during construction, before a shared pointer owns the client. The comment should mention the limit and this effect, and the constant deserves a comment saying that dropped notifications count as well.

A test should turn push off, take off, receive more than 200 numbered payloads and check that the written record holds exactly 200, beginning with the right one. A second should prepare a record file with more than 200 entries, some of them malformed, and check that after a fresh start and a write the newest 200 usable ones remain in order. It is also worth delivering one notification after the overlong load, since the present code fails to shrink there. Short histories should come back unchanged, which guards against an error in the reversal.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// How many deliveries are remembered, in memory and in the record file. Dropped notifications count
+// like delivered ones; when there are more, the oldest go first. `appendDelivery` and
+// `readDeliveries` are the two ways into the history, and both keep to this.
 constexpr std::size_t MaximumRecordedDeliveries = 200;
 
 std::mutex s_sharedMutex;
@@ -114,6 +117,41 @@
     return nullptr;
 }
 
+// Adds the newest entry to the delivery history. A template because the client's entry type is
+// private to it.
+template<typename Entry>
+void appendDelivery(std::vector<Entry>& deliveries, Entry entry)
+{
+    deliveries.push_back(std::move(entry));
+    // The history is within the limit before each call, loaded or not, so the one entry that came
+    // in is the only one that can be too many.
+    if (deliveries.size() > MaximumRecordedDeliveries)
+        deliveries.erase(deliveries.begin());
+}
+
+// Reads the delivery list of a record file, which must be an array. The result is in the file's
+// order, oldest first. Entries without a usable kind and payload are skipped and take no place.
+template<typename Entry>
+std::vector<Entry> readDeliveries(const nlohmann::json& list)
+{
+    std::vector<Entry> deliveries;
+    // From the newest entry back: an overlong list loses its oldest entries, and their payloads
+    // are not converted just to be thrown away.
+    for (std::size_t i = list.size(); i > 0 && deliveries.size() < MaximumRecordedDeliveries; --i) {
+        auto& entry = list[i - 1];
+        // On an entry that is not an object `find` gives `end()`, so such entries are skipped
+        // like incomplete ones.
+        auto kind = entry.find("kind");
+        auto payload = entry.find("payload");
+        if (kind == entry.end() || !kind->is_string() || payload == entry.end() || !payload->is_object())
+            continue;
+        if (auto converted = fromJson(*payload))
+            deliveries.push_back({ kind->get<std::string>(), std::move(*converted->asDictionary()) });
+    }
+    std::reverse(deliveries.begin(), deliveries.end());
+    return deliveries;
+}
+
 // Puts what the service would see into one text that can be compared with the last. Tag order
 // counts: [a, b] and [b, a] give different texts and so a new registration.
 std::string registrationState(bool enabled, unsigned types, const std::vector<std::string>& tags)
@@ -354,7 +392,7 @@
     static const char* names[] = { "foreground", "background", "launch" };
     // A dropped payload leaves the badge alone, as the return comes before the badge is read.
     if (!userPushNotificationsEnabled() || !m_registeredState) {
-        m_deliveries.push_back({ "dropped", payload });
+        appendDelivery(m_deliveries, { "dropped", payload });
         writeRecord();
         log::info("push client: notification dropped, push is off");
         return;
@@ -364,9 +402,7 @@
         if (auto* badge = aps->second.find("badge"); badge && badge->isNumber())
             m_badge = std::max<std::int64_t>(0, badge->integerValue());
     }
-    m_deliveries.push_back({ names[int(kind)], payload });
-    if (m_deliveries.size() > MaximumRecordedDeliveries)
-        m_deliveries.erase(m_deliveries.begin());
+    appendDelivery(m_deliveries, { names[int(kind)], payload });
     writeRecord();
     // The badge is already updated when the delegate runs. If the delegate is gone by then, the
     // delivery stays in the record but nobody is told.
@@ -389,8 +425,9 @@
 }
 
 // Restores the user switch, channel, badge, tags and deliveries, each only if its type fits, so
-// one bad member does not cost the others. `m_writtenRecord` stays empty, which makes the first
-// write go to disk even if nothing changed.
+// one bad member does not cost the others. Of the deliveries only the newest are taken, up to
+// `MaximumRecordedDeliveries`. `m_writtenRecord` stays empty, which makes the first write go to
+// disk even if nothing changed; that write also shortens a file with too many deliveries.
 void PushClient::loadRecord()
 {
     auto record = json::parseFile(m_recordFile);
@@ -409,18 +446,8 @@
                 m_tags.push_back(tag.get<std::string>());
         }
     }
-    if (auto it = r.find("deliveries"); it != r.end() && it->is_array()) {
-        for (auto& entry : *it) {
-            // On an entry that is not an object `find` gives `end()`, so such entries are skipped
-            // like incomplete ones.
-            auto kind = entry.find("kind");
-            auto payload = entry.find("payload");
-            if (kind == entry.end() || !kind->is_string() || payload == entry.end() || !payload->is_object())
-                continue;
-            if (auto converted = fromJson(*payload))
-                m_deliveries.push_back({ kind->get<std::string>(), std::move(*converted->asDictionary()) });
-        }
-    }
+    if (auto it = r.find("deliveries"); it != r.end() && it->is_array())
+        m_deliveries = readDeliveries<Recorded>(*it);
 }
 
 void PushClient::writeRecord()
